The tests of the SDL sound sink never play a looped sound, so a loop that ended after one pass, or that went on after being stopped, would pass unnoticed. Cover a looped sound on SDL's disk driver. It should reach the device again after it runs out, still count as playing, and end, along with its clock, when stopped by its number.

`Sound` carries a `loop` flag, and the program relies on it for any sound that has to repeat until something stops it. The test just before this place starts its sounds through `PlayTagged` and asks for their clock with `TakenMsIfCurrent`, but no test here sets the flag on the SDL sink. If the sink ignored `loop` and let the sound run out once, nothing would fail. Only the behaviour of the real device path can show this, so the new case belongs with the other `SdlSound` tests and not with the recording sink.

The disk driver suits the check because it writes what the device receives to a file. Checking only that `IsPlaying` stays true for a while would be weaker, since a sink could report a looped sound as playing and yet send silence. I therefore look for the whole sample block in the file, and then for a second copy that starts no earlier than the end of the first. I do not require the two copies to touch, because the point is that the sound starts over, not how the sink fills its buffers at the seam.

The sound is a tenth of a second at 22050 Hz, mono, 16 bits, which makes 4410 bytes. All-zero samples would be useless here, because silence from the device would match them. `std::iota` over `uint8_t` gives a rising pattern that wraps after 255, so byte 255 is 255, byte 256 is 0 again and the last byte is 57. With `loop` set, the file comes to hold two separate copies of the 4410 bytes. If the sound were played once, there would be one copy, perhaps followed by silence, the second search would return `npos`, and `heardTwice` would stay false. `std::iota` needs `<numeric>`, which the includes do not have yet.

Timing is the main risk. The device runs on its own thread, so a fixed sleep of two durations could fail on a busy machine. Polling the file every 10 milliseconds until it holds both copies ends as soon as the condition is met, and a limit of ten seconds keeps a broken loop from hanging the run. Output may sit in a buffer before it reaches the file, but the loop keeps producing data, so the second copy should still arrive well within that limit.

Once two copies are there, the sound must still be playing, since a loop has no end of its own. I stop it with `StopIfCurrent` and the number from `PlayTagged`, which is how players sharing the sink end their own sound. After that, `IsPlaying` must be false and `TakenMsIfCurrent` must be empty, because the sink's clock is defined as empty when nothing plays. I leave the clock's value during later passes unchecked, as its meaning across a restart is not settled by the interface.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 bool OvRegisterProgramResources();
@@ -84,6 +85,38 @@
     EXPECT_FALSE(pl::mm::TakenMsIfCurrent(tag));
 }
 
+// A looped sound starts over on the device when it runs out, and plays until
+// it is stopped by its number.
+TEST_F(SdlSound, ALoopedSoundStartsOverUntilItIsStopped) {
+    ov::testing::TempDir dir;
+    const std::string out = dir / "device.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    pl::mm::SetAudioSink(pl::mm::MakeSdlSink());
+    auto sound = std::make_shared<pl::mm::Sound>();
+    sound->wave.format = {22050, 1, 16};
+    sound->wave.samples.resize(22050 * 2 / 10); // a tenth of a second
+    // A rising pattern, so that silence from the device cannot pass for it.
+    std::iota(sound->wave.samples.begin(), sound->wave.samples.end(), uint8_t{0});
+    sound->loop = true;
+    const std::string samples(sound->wave.samples.begin(), sound->wave.samples.end());
+    const auto heardTwice = [&] {
+        const std::string written = ov::testing::ReadHostFile(out);
+        const size_t first = written.find(samples);
+        return first != std::string::npos &&
+               written.find(samples, first + samples.size()) != std::string::npos;
+    };
+    const uint64_t tag = pl::mm::PlayTagged(sound);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!heardTwice() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(heardTwice());
+    EXPECT_TRUE(pl::mm::IsPlaying());
+    pl::mm::StopIfCurrent(tag);
+    EXPECT_FALSE(pl::mm::IsPlaying());
+    EXPECT_FALSE(pl::mm::TakenMsIfCurrent(tag));
+}
+
 TEST_F(SdlSound, WithoutADeviceTheProgramRunsSilentAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ::testing::internal::CaptureStderr();
